When a beat-aligned loop is refused as empty, the error always blames the track end and advises seeking earlier or using fewer beats. That advice is wrong for a loop too short to cover a frame, or for bounds that are not finite. The error should also carry the actual reason, with frame numbers where they exist, while its own message stays exactly as it is.

The check `!(end > start)` refuses several different situations, and the comment above it already names two of them besides the track end: a NaN bound, and a loop so short that both ends round to the same frame. All of them get one text, which says that the start is at or after the track end. For a loop that rounds to nothing, "use fewer beats" even makes matters worse. The values that tell these cases apart are at hand when the error is built, and they are then thrown away.

I keep the message as it stands, because callers or tests may compare it. `foundation::Error` can wrap another error as its cause, and its `to_string()` joins the chain with ": ". So `message()` returns the same text as before, while anyone who prints the chain sees the reason after it. Splitting the refusal into several top-level messages would be more direct, but it would change a text that the interface documents. The realtime engine calls this function; whether something behind it compares the full `to_string()` output still has to be checked, since that output does get longer.

The reason is chosen in a small helper, `empty_loop_cause`, and the order of its tests matters. Bounds that are not finite come first, because no frame number can be given for them. Next comes a start at or past a finite track length, floored to a whole frame. After that test the end cannot have been cut by the track, so a negative end means that the loop is over before the audio begins. What remains is rounding, and there the text gives both frames. The track length needs its own finite test, because a length that is not finite means that there is no cut to blame.

Take a `start` of 480000 and a track of 480000 frames, so that `end` is cut to 480000 as well. Today the error has no cause. With the helper, the cause reads "loop would start at frame 480000, but the track ends at frame 480000". Now take `start` and `end` both at 1000 in a track of 480000 frames. Today the text is the same as in the first case, although the track end is far away. The cause then reads "rounded to whole frames, the loop starts at frame 1000 and ends at frame 1000", which points to the length of the loop.

A test should pin `message()` unchanged for each refusal and check `cause()->message()` for the four reasons. A NaN track length combined with a loop that rounds to nothing is worth a case too, because it must report the rounding and not the track end. Frame numbers go through `saturating_cast`, so a negative track length prints as frame 0 and the conversion stays defined. The condition itself and the returned `LoopFrames` do not change, so a loop that is accepted today is still accepted with the same frames.

@@ -29,6 +29,27 @@
   return out + "]";
 }
 
+std::string frame_text(double frame) {
+  return "frame " + std::to_string(foundation::saturating_cast<std::uint64_t>(frame));
+}
+
+// Why a loop with these bounds is empty. `start` is already held at frame 0 and `end` already cut
+// at a finite track length. The result travels as the cause of the refusal, whose own message is
+// the same for every reason.
+foundation::Error empty_loop_cause(double start, double end, double track_length_frames) {
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    return foundation::Error("loop start or end is not a finite frame number");
+  }
+  if (std::isfinite(track_length_frames) && start >= std::floor(track_length_frames)) {
+    return foundation::Error("loop would start at " + frame_text(start) + ", but the track ends at " +
+                             frame_text(std::floor(track_length_frames)));
+  }
+  // The start lies inside the track from here on, so the end was not cut.
+  if (end < 0.0) return foundation::Error("loop would end before the audio begins");
+  return foundation::Error("rounded to whole frames, the loop starts at " + frame_text(start) + " and ends at " +
+                           frame_text(end));
+}
+
 }  // namespace
 
 foundation::Result<std::uint32_t> validate_loop_beats(std::uint32_t beats) {
@@ -57,7 +78,9 @@
   // Written as a negation so that a NaN bound is refused too. It also catches a loop so short that
   // both ends round to the same frame.
   if (!(end > start)) {
-    return foundation::Error("loop would be empty (start at/after track end); seek earlier or use fewer beats");
+    // The message names only the most common reason; the cause gives the one that applies.
+    return foundation::Error("loop would be empty (start at/after track end); seek earlier or use fewer beats",
+                             empty_loop_cause(start, end, track_length_frames));
   }
   return LoopFrames{foundation::saturating_cast<std::uint64_t>(start), foundation::saturating_cast<std::uint64_t>(end)};
 }
